The Conversation Info tests would miss a value that lands in the wrong place. The exact text is compared for one fixed row that leaves many fields empty or zero, the raw dump is checked for only one row of the sample package, and every dialog run shows the same row. The tests should catch swapped text, number and flag lines, a second choice that shows the wrong values, a raw dump taken from another row's object, and a dialog that keeps the previous row's text. The existing checks must stay.

The dialog is a diagnostic view, so its worth depends on each line carrying the value of the field it names. The current text test compares the whole string, which looks strict, but it compares it for one row. A comparison of the whole string only separates two fields when those fields hold different values in the row being printed.

The comment in EveryFieldInOrder already admits part of this: ChoiceRow has no object index and no reference. The same holds for the speaker, goal and random label texts, which ChoiceRow also leaves empty. If the builder printed SpeakerName on the SpeakingToName line and the other way round, both lines would still end right after the equals sign and the expected text would still match.

Numbers and flags have the same problem in a quieter form. Level and MissionNumber are equal in ChoiceRow, and both are 0 in a default row, so swapping them changes neither text. A flag that is False next to another False flag says nothing about which member was read. This is a matter of the input data, not of how the comparison is done.

One option is to write a second row with every field filled and a second long literal beside the first. I decide against it because it doubles a text that has to be maintained by hand, and because a row full of flags still cannot give each flag a distinct value. Starting from a blank row and setting one member at a time is shorter, and a failure then names the field.

The helper ExpectOnlyLineChanged does that comparison. It builds the text of BlankRow, requires the old line to occur exactly once, replaces it with the new line, and compares the complete result with the text of the row under test. Comparing everything matters: a value that appears on the right line and also on a wrong one fails too, which a simple contains check would let through.

Take a row whose only filled field is SpeakingToName, set to "Some value". Today no check prints such a row, so a builder that sends that value to the speaker line passes. With the new table, the expected text has "SpeakingToName = Some value" and an empty "SpeakerName / conOwnerName = " line, so the swapped builder fails on both lines at once, and the trace shows the field name.

The same works for numbers. With MissionNumber set to 41 on the blank row, the expected text changes "MissionNumber = 0" to "MissionNumber = 41" and leaves "Level = 0" alone. For the flags, each of the five members is switched on in its own row, so exactly one line moves from False to True while the four others have to stay False.

BlankRow has to carry a raw dump of its own. The builder uses ObjectPropertiesText when the row has one, and otherwise goes to the package file by index or by reference. Without the held dump, setting ObjectIndex or ObjectReference would also change the raw section, and the test would be measuring two things. With "Held = 1" on the row, only the field's own line may differ and no file is needed.

The line match includes the line end in front of the name. That keeps a name from matching in the middle of a longer line, and it keeps a row-level field apart from the tab-indented field of the same name inside a choice. The blank row has no choices anyway, but the strict count of one makes the assumption explicit.

Choices need their own test, because one choice cannot show that the builder walks the list. I append a second choice to ChoiceRow with its own label, sound, skill and flags, and look for its complete block under "ChoiceItems[1]:". Its position must come after the block that starts with the first choice's text and label. I do not pin the spacing between the two blocks, since no existing check shows it. The flags value keeps two parts, so its layout is the one the file already expects.

The raw dump fixture reads all rows but throws them away after finding the first conversation. A builder that always dumped that first conversation would satisfy the by-index check. Keeping the list in mRows lets a new test go through the rows that have an object index and compare each raw section with the dump the reader gives for that same index.

Suppose two rows stand for different objects. Today only the first conversation's dump is compared with the builder's raw section. In the new test the second row is compared with its own dump, so a wrong object shows up. I also remove duplicates from the collected dumps and require more than one to remain; otherwise a sample with a single object would make the loop prove very little. The sample package is documented to hold a mission list and two conversations, so that requirement should be comfortably met.

On the dialog side, ExecuteClosedBy always passes ChoiceRow to Execute. I give it a third parameter that defaults to ChoiceRow(), so the existing calls keep their meaning. The new test runs the dialog twice, first with the default row and then with a blank row named "SecondTalk", and expects the editor to hold exactly the second row's lines. I leave the window title out of that second run, because the dialog's header describes one Execute per dialog and I would rather not fix a title rule for reuse here.

Nothing in the program changes, and no present check is removed or weakened. What remains to be confirmed by running the suite is that each object in the sample can be dumped by index; the objects are written with ordinary tagged properties, so this is probably so. If one cannot be dumped, the ASSERT_TRUE stops at that row and the trace gives its object index.

@@ -121,6 +121,30 @@
     return at < 0 ? QStringLiteral("<no raw section>") : AInfo.mid(at + marker.size());
 }
 
+// Every field at its default except a raw dump of the row's own, so that setting ObjectIndex or
+// ObjectReference changes its own line only and opens no package file.
+TQNConversationScanItem BlankRow()
+{
+    TQNConversationScanItem row;
+    row.ObjectPropertiesText = QStringLiteral("Held = 1");
+    return row;
+}
+
+// Expects ARow's text to be BlankRow's with one line changed, from "AName = AOld" to
+// "AName = ANew". The whole text is compared, so a value that also lands elsewhere fails too.
+void ExpectOnlyLineChanged(const TQNConversationScanItem& ARow, const char* AName, const QString& AOld,
+                           const QString& ANew)
+{
+    SCOPED_TRACE(AName);
+    const QString start = QStringLiteral("\r\n") + QString::fromLatin1(AName) + QStringLiteral(" = ");
+    const QString oldLine = start + AOld + QStringLiteral("\r\n");
+    const QString newLine = start + ANew + QStringLiteral("\r\n");
+    QString expected = BuildConversationInfoText(BlankRow());
+    ASSERT_EQ(expected.count(oldLine), 1);
+    expected.replace(oldLine, newLine);
+    EXPECT_EQ(BuildConversationInfoText(ARow), expected);
+}
+
 TEST(ConversationInfoText, EveryFieldInOrder)
 {
     // Pins the whole text character for character. ChoiceRow has no object index and no reference,
@@ -144,8 +168,87 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Selected conversation]\r\nKind = Package\r\nLevel = 0\r\n")));
 }
 
-// Writes the test conversation package into a fresh temporary folder, reads it back, and keeps the
-// first conversation row. Each test gets its own file, which the temporary folder removes
+// ChoiceRow leaves these fields empty, so its text cannot show which line each of them fills.
+TEST(ConversationInfoText, EachTextFieldFillsItsOwnLine)
+{
+    const std::pair<const char*, QString TQNConversationScanItem::*> fields[] = {
+        {"PackageFileName", &TQNConversationScanItem::PackageFileName},
+        {"ObjectReference", &TQNConversationScanItem::ObjectReference},
+        {"MissionDescription", &TQNConversationScanItem::MissionDescription},
+        {"SpeakerName / conOwnerName", &TQNConversationScanItem::SpeakerName},
+        {"SpeakingToName", &TQNConversationScanItem::SpeakingToName},
+        {"EventLabel", &TQNConversationScanItem::EventLabel},
+        {"SoundReference", &TQNConversationScanItem::SoundReference},
+        {"RandomLabelsText", &TQNConversationScanItem::RandomLabelsText},
+        {"RandomOptionsText", &TQNConversationScanItem::RandomOptionsText},
+        {"GoalName", &TQNConversationScanItem::GoalName},
+        {"GoalText", &TQNConversationScanItem::GoalText},
+    };
+    for (const auto& [name, member] : fields) {
+        TQNConversationScanItem row = BlankRow();
+        row.*member = QStringLiteral("Some value");
+        ExpectOnlyLineChanged(row, name, QString(), QStringLiteral("Some value"));
+    }
+}
+
+// Level and MissionNumber are equal in ChoiceRow, and its cached flags are all False; setting one
+// member at a time tells them apart.
+TEST(ConversationInfoText, EachNumberAndFlagFillsItsOwnLine)
+{
+    const std::pair<const char*, std::int32_t TQNConversationScanItem::*> numbers[] = {
+        {"Level", &TQNConversationScanItem::Level},
+        {"ObjectIndex", &TQNConversationScanItem::ObjectIndex},
+        {"MissionNumber", &TQNConversationScanItem::MissionNumber},
+        {"SoundID", &TQNConversationScanItem::SoundID},
+    };
+    for (const auto& [name, member] : numbers) {
+        TQNConversationScanItem row = BlankRow();
+        row.*member = 41;
+        ExpectOnlyLineChanged(row, name, QStringLiteral("0"), QStringLiteral("41"));
+    }
+
+    const std::pair<const char*, bool TQNConversationScanItem::*> flags[] = {
+        {"bRandomCycleEvents", &TQNConversationScanItem::bRandomCycleEvents},
+        {"bRandomCycleOnce", &TQNConversationScanItem::bRandomCycleOnce},
+        {"bRandomCycleRandom", &TQNConversationScanItem::bRandomCycleRandom},
+        {"bGoalCompleted", &TQNConversationScanItem::bGoalCompleted},
+        {"bPrimaryGoal", &TQNConversationScanItem::bPrimaryGoal},
+    };
+    for (const auto& [name, member] : flags) {
+        TQNConversationScanItem row = BlankRow();
+        row.*member = true;
+        ExpectOnlyLineChanged(row, name, QStringLiteral("False"), QStringLiteral("True"));
+    }
+}
+
+// A second choice, different from the first in every field, gets a block of its own behind it.
+TEST(ConversationInfoText, EachChoiceShowsItsOwnValues)
+{
+    TQNConversationScanItem row = ChoiceRow();
+    TQNConversationChoiceInfo second;
+    second.TextLine = QStringLiteral("No");
+    second.GoToLabel = QStringLiteral("L2");
+    second.SoundID = 4;
+    second.SoundReference = QStringLiteral("Sound'X.Z'");
+    second.SkillReference = QStringLiteral("Skill'X.W'");
+    second.SkillLevel = 2;
+    second.RequiredFlagsText = QStringLiteral("C=True\r\nD=False");
+    row.ChoiceItems.append(second);
+    const QString secondBlock = QStringLiteral("\r\nChoiceItems[1]:\r\n\tTextLine = No\r\n\tGoToLabel = L2\r\n"
+                                               "\tbDisplayAsSpeech = False\r\n\tSoundID = 4\r\n"
+                                               "\tSoundReference = Sound'X.Z'\r\n\tSkillReference = Skill'X.W'\r\n"
+                                               "\tSkillLevel = 2\r\n\tRequiredFlagsText:\r\n\tC=True\r\n\tD=False\r\n");
+
+    const QString text = BuildConversationInfoText(row);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nChoiceItems.Count = 2\r\n")));
+    const qsizetype firstAt =
+        text.indexOf(QStringLiteral("\r\nChoiceItems[0]:\r\n\tTextLine = Yes\r\n\tGoToLabel = L1\r\n"));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(text.indexOf(secondBlock), firstAt) << text.toStdString();
+}
+
+// Writes the test conversation package into a fresh temporary folder, reads it back, and keeps its
+// rows, the first conversation row also on its own. Each test gets its own file, which the folder removes
 // afterwards.
 class ConversationInfoRawDump : public ::testing::Test {
 protected:
@@ -157,12 +260,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QNTestConversationPackage());
         file.close();
-        TQNConversationScanItemList rows;
         // The reader's result is not checked here. The ASSERT_GT below fails setup if no
         // conversation row with a positive export index came out of it.
-        TQNConversationsReader::ReadPackage(mPath, &rows);
-        // Rows of other kinds are skipped; only the first conversation row found is kept.
-        for (const TQNConversationScanItem& row : rows)
+        TQNConversationsReader::ReadPackage(mPath, &mRows);
+        // mConversation is the first conversation row; mRows keeps the rows of every kind.
+        for (const TQNConversationScanItem& row : mRows)
             if (row.Kind == qncikConversation) {
                 mConversation = row;
                 break;
@@ -174,6 +276,7 @@
 
     QTemporaryDir mDir;
     QString mPath;
+    TQNConversationScanItemList mRows;
     TQNConversationScanItem mConversation;
 };
 
@@ -206,6 +309,25 @@
     byReference.ObjectReference.clear();
     EXPECT_EQ(RawPart(BuildConversationInfoText(byReference)),
               QStringLiteral("<Raw property dump is not available.>\r\n"));
+}
+
+// Each row that stands for an object must show that object's dump, not the first conversation's.
+TEST_F(ConversationInfoRawDump, EachObjectRowShowsItsOwnDump)
+{
+    QStringList dumps;
+    for (const TQNConversationScanItem& row : mRows) {
+        if (row.ObjectIndex <= 0)
+            continue; // no object, no dump
+        SCOPED_TRACE(row.ObjectIndex);
+        QString dump;
+        QString error;
+        ASSERT_TRUE(TQNConversationsReader::TryBuildObjectPropertiesTextByIndex(mPath, row.ObjectIndex, dump, error));
+        EXPECT_EQ(RawPart(BuildConversationInfoText(row)), dump);
+        dumps.append(dump);
+    }
+    // With a single dump the comparisons above could not tell one object from another.
+    dumps.removeDuplicates();
+    EXPECT_GT(dumps.size(), 1);
 }
 
 // Each case is a way to fail. It is fed to the reader directly to capture its error text, then to
@@ -286,8 +408,9 @@
         TQNHighlighterBase::RegisterPlaceableHighlighter(QStringLiteral("InfoTestPlain"),
                                                          [] { return std::make_unique<TPlainHighlighter>(); });
     }
-    // Runs Execute with AClose queued into its modal loop.
-    bool ExecuteClosedBy(const std::function<void()>& AClose, const TQNCodeEditor* AStyle = nullptr)
+    // Runs Execute on ARow with AClose queued into its modal loop.
+    bool ExecuteClosedBy(const std::function<void()>& AClose, const TQNCodeEditor* AStyle = nullptr,
+                         const TQNConversationScanItem& ARow = ChoiceRow())
     {
         // A zero-delay timer fires only once Execute's modal loop is running, so AClose acts on
         // the shown dialog. With mDialog as context, the timer is dropped if the dialog is
@@ -303,7 +426,7 @@
             }
         });
         // Tests read true as an accepting close and false as a rejecting one.
-        return mDialog.Execute(ChoiceRow(), AStyle);
+        return mDialog.Execute(ARow, AStyle);
     }
 
     // One dialog per test, created with the fixture. What Execute sets (title, text, look) stays
@@ -341,6 +464,19 @@
     EXPECT_TRUE(ExecuteClosedBy([this] { QTest::keyClick(mDialog.InfoEditor(), Qt::Key_Escape); }));
     EXPECT_TRUE(ExecuteClosedBy([this] { QTest::keyClick(&mDialog, Qt::Key_Escape); }));
     EXPECT_FALSE(ExecuteClosedBy([this] { mDialog.close(); }));
+}
+
+TEST_F(ConversationInfoDialog, ASecondRunShowsTheSecondRow)
+{
+    // Unlike ChoiceRow, this row has no choices and brings a raw dump of its own.
+    TQNConversationScanItem other = BlankRow();
+    other.ConversationName = QStringLiteral("SecondTalk");
+    const auto clickOk = [this] { mDialog.OkButton()->click(); };
+    EXPECT_TRUE(ExecuteClosedBy(clickOk));
+    EXPECT_TRUE(ExecuteClosedBy(clickOk, nullptr, other));
+    const QStringList lines = mDialog.InfoEditor()->Lines();
+    EXPECT_EQ(lines, QNSplitTextLines(BuildConversationInfoText(other)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ConversationName = SecondTalk")));
 }
 
 TEST_F(ConversationInfoDialog, TakesTheLookOfTheStyleSource)
